The line breaking in font_wrap is hard to follow. It measures every candidate break in pixels, accepts the first one even when it is too wide, and then corrects that choice afterwards. It also repeats the cell arithmetic that font_fit has. Make the rule for where a line ends readable directly from the code, and keep that arithmetic in one place. Line breaks and shortened texts must stay exactly as they are.

font_wrap picks the end of a line by scanning forward from q over every space and the paragraph end pe. The first candidate is taken whether it fits or not, because end starts as null and the condition is `!end || (c - q) * cw <= max_width`. A separate check after the loop then notices that the chosen end may be too wide and replaces it with a break at the cell limit. The rule is therefore spread over a null sentinel, two pixel comparisons and a division, although every glyph takes one cell of the same width. font_fit derives its cell count from the same product of CELL_W and a scale that counts as 1 when it is not positive.

Counting in cells removes most of this. If the rest of the paragraph has at most as many bytes as the line has cells, the line ends at pe. Otherwise I start at `q + cells` and walk back to the nearest space, and if there is none after q, the line ends at `q + cells`. That is the last space that fits, or a broken word, so no provisional choice needs correcting. I could move the existing scan into a function unchanged, but that would only relocate the awkward part. The division itself goes into a small helper, cells_across, which both functions call.

Take "aa bbb cccc" with max_width 36 and scale 1, which gives 6 cells. Today the scan accepts the space at offset 2, then the one at offset 6 because 36 <= 36, and stops at offset 11. The new code sees 11 bytes for 6 cells, looks at offset 6 and finds the space at once. Both give "aa bbb" and then "cccc". With "abcdefgh" and max_width 24, the present scan takes offset 8 and the later check pulls it back to 4. The new walk finds no space, so it also ends the line at 4, and "efgh" follows whole.

The delicate case is a width below one cell. The helper returns 0 there, also for a negative width, which is what font_fit needs. font_wrap has to raise that to 1, otherwise end would equal q and the loop would never advance. Today the same minimum sits in the division after the scan. Runs of spaces need care too: the walk must stop at the last space that fits, not the first of the run, since the present scan keeps the later one. A space at q itself must not count as a break, and the `end == q` test covers that. Reading `*end` is safe, because the walk only starts when `q + cells` lies before pe.

The overlay wraps a text and then passes the start of an overflowing line to font_fit at the same width, so it helps that both now share one idea of how many cells fit. Tests should pin down an exact fit, a word wider than the line, double spaces around the limit, leading spaces, and widths of zero and below one cell, each with the start and len of its lines.

@@ -133,6 +133,12 @@
     }
 }
 
+// How many whole cells fit side by side in max_width pixels at the scale; a
+// scale below 1 counts as 1.
+int cells_across(int max_width, int scale) {
+    return max_width > 0 ? max_width / (CELL_W * (scale > 0 ? scale : 1)) : 0;
+}
+
 }  // namespace
 
 void font_init(SDL_Renderer *renderer) {
@@ -165,7 +171,9 @@
 
 int font_wrap(const char *text, int max_width, int scale, font_line *lines, int max_lines) {
     if (!text || !*text) return 0;
-    const int cw = CELL_W * (scale > 0 ? scale : 1);
+    // Even the narrowest line takes one byte, so that the text always advances.
+    int cells = cells_across(max_width, scale);
+    if (cells < 1) cells = 1;
     int n = 0;
     auto put = [&](const char *from, const char *to) {
         if (lines && n < max_lines) lines[n] = font_line{(int)(from - text), (int)(to - from)};
@@ -177,17 +185,15 @@
         if (pe == p) put(p, p);
         const char *q = p;
         while (q < pe) {
-            // The first break opportunity is always taken; later ones while the
-            // line still fits.
-            const char *end = nullptr;
-            for (const char *c = q + 1; c <= pe; c++) {
-                if (c != pe && *c != ' ') continue;
-                if (!end || (c - q) * cw <= max_width) end = c;
-                else break;
+            const char *end = pe;
+            if (pe - q > cells) {
+                // The line ends at its last space that still fits. A word wider
+                // than the whole line is broken where the line ends, rather
+                // than run past it.
+                end = q + cells;
+                while (end > q && *end != ' ') end--;
+                if (end == q) end = q + cells;
             }
-            // A word wider than the whole line is broken where the line ends,
-            // rather than run past it.
-            if ((end - q) * cw > max_width) end = q + (max_width / cw > 1 ? max_width / cw : 1);
             put(q, end);
             q = end;
             while (q < pe && *q == ' ') q++;
@@ -203,7 +209,7 @@
     if (!size) return;
     if (!text) text = "";
     const int len = (int)strlen(text);
-    const int cells = max_width > 0 ? max_width / (CELL_W * (scale > 0 ? scale : 1)) : 0;
+    const int cells = cells_across(max_width, scale);
     if (len <= cells) {
         snprintf(out, size, "%s", text);
         return;
